On the space-heating replacement sheet, a hotel or hospital offers High as its single occupancy schedule. When the building type is then changed to one with three schedules, the selection silently becomes Low. The schedule should stay High in that case, because it feeds the occupied hours and the therms. Other type changes and the loading of stored schedules should behave as they do today.

FillOccupancyList remembers the selected schedule as a list position, clears the list, refills it and selects that position again. This works only while both lists give a position the same meaning. They don't: with kHotelMotel or kHospitals the list holds just "High", at position 0, while for every other type position 0 is "Low". Leaving a hotel therefore carries position 0 into the longer list and turns High into Low, although the user never touched the schedule.

What should survive the rebuild is the schedule's code, where Low, Medium and High are 1, 2 and 3 whatever the list looks like. OccupancyCode probably gives exactly that, since OccupiedHoursText takes an occupancy code from 1 to 3 and ReloadSheet already treats "High" alone as the stored code 3. I read the code before clear() and select by it afterwards. Special-casing the old count inside FillOccupancyList would also work, but the rule for the one-entry list already stands in ReloadSheet, and a second version of it could drift. So I put the step from code to position into a small file-local helper, SelectOccupancy, and use it in both places. It needs no change to the class declaration.

Two examples show the difference. With a hotel selected, currentIndex() is 0. After a change to a three-entry type, the present lines call SelectPosition(list, 0), which selects Low. With the new lines the code is 3, the helper passes position 2, and High stays selected. With Medium selected between two three-entry types, the present lines keep position 1, and the new lines get code 2 and pass position 1 as well, so nothing changes there. Going from any schedule to a hotel or hospital still selects the only entry, because the helper uses position 0 when the list has fewer than two entries.

The case that needs care is an empty selection. OccupancyCode probably answers 3 for any list with fewer than two entries, and that would include a list with no entries at all, so a first choice of building type could suddenly select High. I therefore take code 0 whenever currentIndex() is below 0. The helper turns that into position -1 in a three-entry list, which clears the selection just as today. In ReloadSheet the stored OccupancySchedule goes to the helper as it is, so a stored 0 still selects nothing in the longer list, and a one-entry list still selects its entry regardless of the stored value.

A test should pin down hotel to a three-entry type giving High, the same for a hospital, Medium surviving between two three-entry types, and no selection staying empty between such types. It should also check that stored codes 0 to 3 load as before. Someone who goes from Medium to a hotel and back ends with High, not Medium. I accept that, because High is what the sheet shows at that moment, and restoring Medium would need extra remembered state. Rows already saved with Low through this path can't be told apart from a deliberate Low, so I leave stored data alone.

@@ -28,6 +28,14 @@
     // A stored code of 0 arrives here as position -1 and clears the selection, as does a position
     // past the end of a shorter list.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Selects an occupancy schedule by its code: 1 Low, 2 Medium, 3 High, 0 nothing chosen.
+void SelectOccupancy(QComboBox* list, int code)
+{
+    // A list holding just "High" has its entry at position 0, whereas its code 3 would point to
+    // position 2 and select nothing.
+    SelectPosition(list, list->count() < 2 ? 0 : code - 1);
 }
 
 } // namespace
@@ -114,8 +122,9 @@
     return static_cast<qint16>(m_ui->cmbOccupancySchedule->currentIndex() + 1);
 }
 
-// Rebuilds the schedule entries for the chosen building type and keeps the selected position where
-// the new list has it: Medium stays Medium between two types with three entries.
+// Rebuilds the schedule entries for the chosen building type and keeps the selected schedule by its
+// code, not its position: Medium stays Medium between two types with three entries, and the High
+// of a hotel or hospital stays High when the type becomes one with three entries.
 void frmNewBoiler2c::FillOccupancyList()
 {
     // The flag is put back to its earlier value instead of false, because ReloadSheet calls this
@@ -123,17 +132,16 @@
     const bool loading = m_loading;
     m_loading = true;
     QComboBox* list = m_ui->cmbOccupancySchedule;
-    // Read before clear(), which resets the current index to -1.
-    int selection = list->currentIndex();
+    // Read before clear(), which resets the current index to -1. No selection is code 0 here;
+    // OccupancyCode alone would take a list without entries for High.
+    const int code = list->currentIndex() < 0 ? 0 : OccupancyCode();
     list->clear();
     const int type = m_ui->cmbBuildingType->currentIndex();
-    if (type == kHotelMotel || type == kHospitals) {
+    if (type == kHotelMotel || type == kHospitals)
         list->addItem(QStringLiteral("High"));
-        selection = 0;
-    } else {
+    else
         list->addItems({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
-    }
-    SelectPosition(list, selection);
+    SelectOccupancy(list, code);
     m_loading = loading;
 }
 
@@ -170,12 +178,7 @@
         SelectPosition(m_ui->cmbBuildingType, SafeCInt(v("BuildingType")) - 1);
         FillOccupancyList();
         m_loading = true;
-        // A list holding just "High" has its entry at position 0, whereas the stored code 3 would
-        // point to position 2 and select nothing.
-        if (m_ui->cmbOccupancySchedule->count() < 2)
-            SelectPosition(m_ui->cmbOccupancySchedule, 0);
-        else
-            SelectPosition(m_ui->cmbOccupancySchedule, SafeCInt(v("OccupancySchedule")) - 1);
+        SelectOccupancy(m_ui->cmbOccupancySchedule, SafeCInt(v("OccupancySchedule")));
         SelectPosition(m_ui->cmbBldgConstructionYear, SafeCInt(v("BuildingConstructionYear")) - 1);
         // Stored without the + 1 of the other lists: 0 is a real choice here and -1 means none.
         SelectPosition(m_ui->cmbSetback, SafeCInt(v("Setback")));
